The overlay manager's list answers only to the mouse for its own commands. Pressing Delete, Insert, F2 or Ctrl+A in it does nothing that the dialog defines, and there is no way to show or hide several selected overlays in one step.

Make the list usable from the keyboard: Insert adds an overlay, Delete removes the selection, F2 renames the one selected row, Ctrl+A selects all rows, and Space shows or hides the selected overlays together with a single repaint. After Insert or Delete a sensible row should be selected, so that work can continue. The right-click menu should offer the new commands and show the keys.

The constructor binds four events of the list: checked, unchecked, end of a label edit, and right click on an item. None of them concerns keys, so whatever a key does in the list today is what the toolkit makes of it. The dialog's commands are reached through command events that end in RunCommand. The commands therefore exist already; what is missing is a path from a key press to them, plus three commands that were never written: rename, select all, and switching the check boxes of a selection.

The last of these is the most useful in practice. A check box reports its change through OnChecked, which handles one row per event. "Check All" sets every flag at once, but hiding four of ten overlays means four separate clicks, and each goes to the model on its own, probably with a repaint of the graph each time. A command that works on the selection can set all the flags first and repaint once.

I keep the keys in a small table, kListKeys, that pairs a key code and its modifiers with a command id. The lookup requires the modifiers to match exactly. Delete with no modifier gives IDC_DELETE_SELECTED, while Shift+Delete matches no entry, gives wxID_NONE and is skipped, so the toolkit treats it as before. The numeric keypad has its own codes for Insert and Delete, and both get entries, since a user sees no difference between the two keys.

The handler is bound to wxEVT_KEY_DOWN on the list itself. The alternative inside the list's own event family is the list key event, but that carries only a key code, and I would have to ask for the state of Ctrl separately. A char hook on the dialog would be worse: it would also see keys typed while a name is being edited, and Delete would then remove a row instead of a character. Key-down events do not propagate to parent windows, so the in-place edit box keeps its own keys.

A recognised key does not call RunCommand directly. It sends the dialog a wxEVT_MENU event with the command's id, which is the route a menu item takes. At least one manager derived from this dialog has its own check before a colour change, so derived classes probably intercept some commands at the event level. Going through the event means that a key cannot bypass such a handler if one exists for adding or deleting.

The new commands need ids, and the dialog's id enumeration belongs to its public interface, which I do not want to extend for this. wxWidgets already has wxID_EDIT and wxID_SELECTALL, which fit renaming and selecting all. Nothing stock fits the check-box command, so it takes wxID_HIGHEST + 1, just above the toolkit's reserved range. All three are bound to OnCommand and handled in RunCommand's switch, next to "Check All", so they work from the menu as well as from a key.

Rename acts only when exactly one row is selected. I considered using the focused row instead, but after a command clears the selection the focus can remain on a row that is no longer highlighted, and F2 would then open an editor on a row the user did not choose. The command scrolls the row into view and starts the normal label edit. The typed name therefore passes through OnEndLabelEdit like any other, and nothing about storing names changes.

For the check boxes I follow the usual rule for a mixed selection: if any selected overlay is hidden, all of them are shown; otherwise all are hidden. Take selected rows 0, 2 and 3 with boxes on, off and on. The first Space finds row 2 unchecked and turns all three on; the second finds none unchecked and turns all three off. The selection is kept, so the user can flip back and forth to compare curves. CheckItem raises the same events as a click, so the loop runs with filling_ set, OnChecked ignores those events, and Repaint is called once at the end.

Space needs one exception. With nothing selected the toolkit may have its own use for the key, such as selecting or checking the focused row. Consuming the key and then doing nothing would take that away, so the handler skips Space when SelectedRows is empty.

What happens to the selection after a key matters more than after a click. The existing add and delete commands clear it, and a mouse user simply clicks again, but a keyboard user would have to find the place again each time. So the key handler compares the row count before and after the command. If it grew, the last row is selected, because new overlays go at the end. If it shrank, the row that moved into the first deleted position is selected, limited to the new last row. With five rows and rows 1 and 3 deleted, three remain and row 1 is selected, which was row 2 before. Deleting row 4 of five gives min(4, 3), so row 3 is selected. When no rows remain, nothing is selected.

This follow-up belongs in the key handler and not in RunCommand. Tests of the managers run IDC_DELETE_SELECTED through RunCommand and expect an empty selection afterwards, and the buttons should keep that behaviour too. One consequence should be accepted knowingly: holding Delete down deletes row after row through auto-repeat, as most list views do.

The right-click menu gains "Rename", "Select All" and "Check/Uncheck Selection", and shows the key after each command that has one. These texts are hints only; the menu is local to the handler and the table does the work, so a comment at the table says that the two must be kept in step. "Rename" is disabled unless one row is selected, and the check-box item unless at least one is, because in those cases the commands silently do nothing. "Add overlay" and "Delete Selection" keep their wording before the key.

A test can send key events to List() and look at the rows and the selection. It should pin down the selection after deleting in the middle, at the end and the only row, that Insert selects the new row, and that Shift+Delete changes nothing. For Space it should count calls of the adapter's Repaint and check the mixed selection described above. RunCommand(wxID_SELECTALL) and RunCommand(wxID_EDIT) can be called directly, the latter with zero, one and two rows selected. The existing checks on RunCommand should hold without changes.

@@ -8,6 +8,7 @@
 
 #include <wx/button.h>
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
@@ -17,13 +18,72 @@
 #include <memory>
 
 namespace {
-// Shows an adapter's overlays as list rows and turns buttons, menu items and check boxes into
+// Shows an adapter's overlays as list rows and turns buttons, menu items, keys and check boxes into
 // model commands. OnCommand passes an id to RunCommand, which has the model change the overlays
 // and then updates the rows to match, so row i must stay overlay i. The filling_ flag marks
 // changes the code itself makes to the list, so that OnChecked does not send them back to the
 // model. Typed names stay in the list until OnOK hands them over.
 constexpr int kSwatchWidth = 40;
 constexpr int kSwatchHeight = 12;
+
+// Commands without a button: they have a menu item and a key. The first two use the toolkit's own
+// ids; it has none for the third, which lies just above its range.
+constexpr int kRename = wxID_EDIT;
+constexpr int kSelectAll = wxID_SELECTALL;
+constexpr int kToggleChecks = wxID_HIGHEST + 1;
+
+// The keys the list takes and the command each one runs. OnRightClick shows the same keys beside
+// its items, so a change here is needed there too.
+struct ListKey { int code; int modifiers; int command; };
+constexpr ListKey kListKeys[] = {
+    {WXK_INSERT, wxMOD_NONE, COverlayManagerDlg::IDC_ADD},
+    {WXK_NUMPAD_INSERT, wxMOD_NONE, COverlayManagerDlg::IDC_ADD},
+    {WXK_DELETE, wxMOD_NONE, COverlayManagerDlg::IDC_DELETE_SELECTED},
+    {WXK_NUMPAD_DELETE, wxMOD_NONE, COverlayManagerDlg::IDC_DELETE_SELECTED},
+    {WXK_F2, wxMOD_NONE, kRename},
+    {WXK_SPACE, wxMOD_NONE, kToggleChecks},
+    {'A', wxMOD_CONTROL, kSelectAll},
+};
+
+// The command of a pressed key, or wxID_NONE. The modifiers must match exactly, so Shift+Delete or
+// Ctrl+Space keeps whatever meaning the toolkit gives it.
+int CommandOfKey(const wxKeyEvent& event) {
+    for (const ListKey& key : kListKeys)
+        if (key.code == event.GetKeyCode() && key.modifiers == event.GetModifiers())
+            return key.command;
+    return wxID_NONE;
+}
+
+void SelectRow(wxListCtrl* list, int row) {
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(row, state, state);
+    list->EnsureVisible(row);
+}
+
+// Runs the command of a key as its menu item would, by a menu event to the dialog, so that a
+// handler a derived manager has for that event is not passed by. Afterwards a row is selected for
+// the next key: the new one after an add, the one that moved up after a delete. Buttons and menu
+// items leave the selection empty instead.
+void RunListKey(COverlayManagerDlg& dialog, wxKeyEvent& event) {
+    const int id = CommandOfKey(event);
+    const std::vector<int> rows = dialog.SelectedRows();
+    // Without a selection Space is left to the toolkit, which may use it for the focused row.
+    if (id == wxID_NONE || (id == kToggleChecks && rows.empty())) {
+        event.Skip();
+        return;
+    }
+    wxListCtrl* list = dialog.List();
+    const int before = list->GetItemCount();
+    wxCommandEvent command(wxEVT_MENU, id);
+    command.SetEventObject(&dialog);
+    dialog.ProcessWindowEvent(command);
+
+    const int count = list->GetItemCount();
+    if (count > before)
+        SelectRow(list, count - 1);
+    else if (count < before && count > 0 && !rows.empty())
+        SelectRow(list, std::min(rows.front(), count - 1));
+}
 }  // namespace
 
 // The adapter is held by reference and `colors` is called again for each swatch, so whatever they
@@ -74,6 +134,11 @@
     list_->Bind(wxEVT_LIST_ITEM_UNCHECKED, &COverlayManagerDlg::OnChecked, this);
     list_->Bind(wxEVT_LIST_END_LABEL_EDIT, &COverlayManagerDlg::OnEndLabelEdit, this);
     list_->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, &COverlayManagerDlg::OnRightClick, this);
+    // While a name is edited the keys go to the edit box and not to the list, so Delete removes a
+    // character there and not a row.
+    list_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { RunListKey(*this, event); });
+    for (const int id : {kRename, kSelectAll, kToggleChecks})
+        Bind(wxEVT_MENU, &COverlayManagerDlg::OnCommand, this, id);
     Bind(wxEVT_BUTTON, &COverlayManagerDlg::OnOK, this, wxID_OK);
     // In a modeless manager the menu item "Update labels" carries wxID_OK, so it arrives here as a
     // menu event.
@@ -239,6 +304,38 @@
             ShowRow(i);
         DeselectAll();
         break;
+    case kRename: {
+        // The focused row may be one that is not highlighted, so the selection decides.
+        const std::vector<int> rows = SelectedRows();
+        if (rows.size() == 1) {
+            list_->EnsureVisible(rows[0]);
+            list_->EditLabel(rows[0]);
+        }
+        break;
+    }
+    case kSelectAll:
+        for (int i = 0; i < list_->GetItemCount(); ++i)
+            list_->SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        break;
+    case kToggleChecks: {
+        const std::vector<int> rows = SelectedRows();
+        if (rows.empty())
+            break;
+        // A mixed selection is shown as a whole first; only one that is all shown gets hidden.
+        const bool show =
+            std::any_of(rows.begin(), rows.end(), [this](int row) { return !list_->IsItemChecked(row); });
+        // Under filling_ the check boxes do not reach the model one by one, so the graph is
+        // repainted once. The selection stays, and the same command turns the rows back.
+        const bool filling = filling_;
+        filling_ = true;
+        for (int row : rows) {
+            overlays.SetVisible(row, show);
+            list_->CheckItem(row, show);
+        }
+        filling_ = filling;
+        overlays.Repaint();
+        break;
+    }
     default: break;
     }
 }
@@ -261,17 +358,25 @@
 
 void COverlayManagerDlg::OnRightClick(wxListEvent&) {
     wxMenu menu;
-    menu.Append(IDC_ADD, "Add overlay");
+    // The keys after the tabs are those of kListKeys; here they are only shown.
+    menu.Append(IDC_ADD, "Add overlay\tIns");
     if (options_.cursorAdds) {
         menu.Append(IDC_ADD_ABOVE, "Add above cursor");
         menu.Append(IDC_ADD_BELOW, "Add below cursor");
     }
     menu.Append(IDC_REPLACE, "Replace selected");
+    menu.Append(kRename, "Rename\tF2");
+    menu.Append(kSelectAll, "Select All\tCtrl+A");
     menu.AppendSeparator();
-    menu.Append(IDC_DELETE_SELECTED, "Delete Selection");
+    menu.Append(IDC_DELETE_SELECTED, "Delete Selection\tDel");
     menu.Append(IDC_DELETE_ALL, "Delete All");
     menu.AppendSeparator();
     menu.Append(IDC_CHECK_ALL, "Check All");
+    menu.Append(kToggleChecks, "Check/Uncheck Selection\tSpace");
+    // These two do nothing with another number of rows, and give no message that says so.
+    const std::size_t selected = SelectedRows().size();
+    menu.Enable(kRename, selected == 1);
+    menu.Enable(kToggleChecks, selected > 0);
     menu.AppendSeparator();
     menu.Append(IDC_COLOR, "Change Color");
     if (options_.modeless) {
